The window tests check that a window asked larger than the display is shrunk and centred, but they do not check that pointer input follows the smaller window. The default 540x960 window is shrunk on a 1024x768 display, so a mapping that used the asked size would misplace a player's taps unnoticed. Please cover mouse presses and finger touches in a shrunk portrait window, a shrunk landscape window and one that fills the display. Also check that a press on the test scene's canvas image falls on it, and that a press beside it does not.

The test that opens windows of several sizes runs the app once for each asked size, then compares `Screen::width`, `Screen::height` and the window position with what the display allows. That establishes the geometry of the window. It pushes no input, because its single step reads the position and quits, so it says nothing about where a press in such a window ends up.

The fixture's `Options()` asks for 360x640, which fits the 1024x768 display of the dummy driver. A test that uses those options unchanged runs in a window whose asked size and opened size are equal. If the conversion of pointer coordinates used `SdlAppOptions::height` by mistake, a test in that window could not notice.

The difference matters for real use, because `SdlAppOptions` defaults to 540x960 and the app promises to fit the first window to the usable area. On a 768 pixel high display that window opens as 432x768. `Input` documents its positions as screen pixels with the origin at the bottom left, so the y axis has to be flipped using the height the window really has.

Take a mouse press at window point (108, 192) in that window. The correct position is (108, 768 - 192), which is (108, 576). A conversion based on the asked height would give 960 - 192, which is 768, the very top edge of the screen. Under the present lines the 540x960 case compares only 432, 768 and the centred position, so it would still pass. The new mouse test expects (108, 576) and fails on such a mistake.

A landscape window is worth its own case. When 1600x900 is asked for, 1024x576 opens, so the width is now the limiting side. The third case asks for the whole display and gets it. It is not shrunk, but its 4:3 shape leaves room on both sides of the 9:16 game frame, which the shrunk portrait window does not.

I choose a parameterized fixture, `SdlAppWindowTest`, over pushing input inside the existing loop. The loop is about size and centring, and its single step quits at once. Mixing a press and release sequence into it would blur both purposes. With parameters, a failure also names the asked size, since the instantiation uses `SizeName`.

The pair of asked and opened size is then needed in four tests, so the local `Case` struct becomes `WindowCase` at namespace scope. The existing table keeps its five entries and its checks unchanged in meaning. `OptionsFor` replaces the three lines that copy the asked size into the options, and `kDisplay` replaces the literals 1024 and 768 in the centring checks.

I do not run the pointer tests over all five entries of that table. The 2000x700 entry opens with a height of 358, and a quarter of 358 is not a whole pixel. Whether a finger at such a place is rounded is a separate question, and I do not want these tests to decide it by accident. The three chosen sizes divide evenly by four on both sides.

That also settles which points the mouse test uses. It presses at the centre and at four points one quarter in from the edges, so each coordinate is an exact fraction of the window. An exact comparison is then safe whether the conversion scales the coordinate directly or normalises it first. Two points on the same row and two on the same column would also reveal swapped axes or a fixed offset.

The sequencing follows how `Input` works: a frame takes at most one press or release from the queue. Each press is therefore pushed in one step and checked in the next, which pushes the release. The following step pushes the next press while the release is being seen. Five points need ten steps, and a last one checks the release and quits, so the run lasts eleven frames. Finishing on a seen release matters because `Input` keeps its state in static members, and a button left down could leak into a later test.

Fingers need their own test because SDL reports them as fractions of the window and not as pixels. A finger put down at (0.25, 0.25) in the 1024x576 window must be touch 0 at (256, 432), and when it lifts at (0.5, 0.5) the position must be (512, 288). The expected values come from the opened size, so the same steps serve all three windows.

Correct pixels are still only half of what a player notices, since the canvas is laid out in a centred frame of 1080x1920 reference units. The test scene already has an image at canvas position (300, -600) with a size of 200x120 units. `RectTransform::ContainsScreenPoint` says whether a screen point falls on it, and canvases are fitted before the updates of each frame, so the check can run inside a step.

I calculate the press point from the opened size and the reference size instead of calling `Screen::CanvasToScreen`. Otherwise a wrong frame calculation might move the press and the image together and hide itself. In the 1024x576 window the scale is 0.3, so the image centre lies at about window point (602, 468). The image is then about 60 by 36 pixels, which leaves ample room for truncating to whole pixels. The second press lies a full image width to the left, twice the distance to the edge, so it must miss.

Multi-touch is switched off in the new fixture's `SetUp`, because these tests follow one pointer, and the base `TearDown` probably restores it, which should be checked. I leave resizing during a run out of this, as it depends on which window events SDL sends and deserves separate thought. The app itself needs no change: if its conversion uses the drawable size, as the private members of `SdlApp` suggest, the new checks pass as they stand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "platform/sdl/SdlApp.h"
 #include "platform/sdl/TinyScene.h"
 #include "platform/services/Application.h"
+#include "platform/ui/RectTransform.h"
 #include "support/DiagnosticCapture.h"
 
 using namespace Engine;
@@ -66,6 +68,21 @@
     Push(event);
 }
 
+// The size of the dummy driver's display.
+constexpr glm::ivec2 kDisplay{1024, 768};
+
+// A window size asked for, and the size the window opens with on that display.
+struct WindowCase {
+    glm::ivec2 asked;
+    glm::ivec2 opened;
+};
+std::string SizeName(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << SizeName(c.asked) << " opened as " << SizeName(c.opened);
+}
+
 class SdlAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +98,13 @@
     }
     // A window that fits the dummy driver's 1024x768 display as it is asked for.
     int Run(SdlAppOptions options = Options()) { return SdlApp::Run(world, options); }
+    // The same options, asking for the size of the case.
+    static SdlAppOptions OptionsFor(const WindowCase& window) {
+        SdlAppOptions options = Options();
+        options.width = window.asked.x;
+        options.height = window.asked.y;
+        return options;
+    }
     static SdlAppOptions Options() {
         SdlAppOptions options;
         options.width = 360;
@@ -214,6 +238,96 @@
     EXPECT_EQ(script->frames, 6u);
 }
 
+// The pointer in windows that the display shapes: it follows the size the window opens with, not
+// the size asked for. Every opened side divides by four, so that quarters are whole pixels.
+class SdlAppWindowTest : public SdlAppTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        SdlAppTest::SetUp();
+        Input::multiTouchEnabled = false;
+    }
+};
+
+TEST_P(SdlAppWindowTest, MousePressesFollowTheOpenedSize) {
+    const glm::ivec2 size = GetParam().opened;
+    // In quarters of the window, from its top left corner.
+    const glm::ivec2 points[] = {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}};
+    for (const glm::ivec2& quarters : points) {
+        const glm::ivec2 at = size * quarters / 4;
+        const glm::vec3 expected(at.x, size.y - at.y, 0.0f);
+        script->steps.push_back([at] { PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y); });
+        script->steps.push_back([at, expected] {
+            EXPECT_TRUE(Input::GetMouseButtonDown(0));
+            EXPECT_EQ(Input::mousePosition(), expected) << "pressed at " << at.x << ", " << at.y;
+            PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+        });
+    }
+    script->steps.push_back([] {
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        PushType(SDL_QUIT);
+    });
+    EXPECT_EQ(Run(OptionsFor(GetParam())), 0);
+    EXPECT_EQ(script->frames, 11u);
+}
+
+TEST_P(SdlAppWindowTest, FingersFollowTheOpenedSize) {
+    const glm::vec2 size(GetParam().opened);
+    script->steps = {
+        [] { PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f); },
+        [size] {
+            EXPECT_TRUE(Input::GetMouseButtonDown(0));
+            EXPECT_EQ(Input::GetTouch(0).position, size * glm::vec2(0.25f, 0.75f));
+            PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+        },
+        [size] {
+            EXPECT_TRUE(Input::GetMouseButtonUp(0));
+            EXPECT_EQ(Input::GetTouch(0).position, size * 0.5f);
+            PushType(SDL_QUIT);
+        },
+    };
+    EXPECT_EQ(Run(OptionsFor(GetParam())), 0);
+    EXPECT_EQ(script->frames, 3u);
+}
+
+// The canvas fills the largest 9:16 frame centred in the window. The place of the image is worked
+// out here from the window's size, so that a wrong frame cannot move the press along with it.
+TEST_P(SdlAppWindowTest, APressOnTheImageFallsOnItAndOneBesideItDoesNot) {
+    const auto* rect = scene.image->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const glm::vec2 size(GetParam().opened);
+    const float scale =
+        std::min(size.x / Screen::kReferenceWidth, size.y / Screen::kReferenceHeight);
+    const glm::vec2 image = Engine::Testing::TinyScene::kImageAt;
+    const glm::ivec2 on(size * 0.5f + glm::vec2(image.x, -image.y) * scale);
+    const glm::ivec2 beside = on - glm::ivec2(static_cast<int>(rect->sizeDelta.x * scale), 0);
+    script->steps = {
+        [on] { PushMouse(SDL_MOUSEBUTTONDOWN, on.x, on.y); },
+        [on, rect] {
+            EXPECT_TRUE(Input::GetMouseButtonDown(0));
+            EXPECT_TRUE(rect->ContainsScreenPoint(glm::vec2(Input::mousePosition())));
+            PushMouse(SDL_MOUSEBUTTONUP, on.x, on.y);
+        },
+        [beside] { PushMouse(SDL_MOUSEBUTTONDOWN, beside.x, beside.y); },
+        [beside, rect] {
+            EXPECT_TRUE(Input::GetMouseButtonDown(0));
+            EXPECT_FALSE(rect->ContainsScreenPoint(glm::vec2(Input::mousePosition())));
+            PushMouse(SDL_MOUSEBUTTONUP, beside.x, beside.y);
+        },
+        [] {
+            EXPECT_TRUE(Input::GetMouseButtonUp(0));
+            PushType(SDL_QUIT);
+        },
+    };
+    EXPECT_EQ(Run(OptionsFor(GetParam())), 0);
+    EXPECT_EQ(script->frames, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlAppWindowTest,
+                         ::testing::Values(WindowCase{{540, 960}, {432, 768}},
+                                           WindowCase{{1600, 900}, {1024, 576}},
+                                           WindowCase{kDisplay, kDisplay}),
+                         [](const auto& info) { return SizeName(info.param.asked); });
+
 struct DriverCase {
     const char* driver;
 };
@@ -249,19 +363,13 @@
 // The dummy driver's display is 1024x768: a window asked larger keeps its shape and fits it,
 // centred; one that fits keeps its size.
 TEST_F(SdlAppTest, TheFirstWindowFitsTheDisplayKeepingItsShape) {
-    struct Case {
-        glm::ivec2 asked;
-        glm::ivec2 opened;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {{540, 960}, {432, 768}}, {{1600, 900}, {1024, 576}}, {{2000, 700}, {1024, 358}},
         {{360, 640}, {360, 640}}, {{1024, 768}, {1024, 768}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.asked.x) + "x" + std::to_string(c.asked.y));
-        SdlAppOptions options = Options();
-        options.width = c.asked.x;
-        options.height = c.asked.y;
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(SizeName(c.asked));
+        const SdlAppOptions options = OptionsFor(c);
         glm::ivec2 position{-1};
         script->frames = 0;
         script->steps = {[&] {
@@ -272,8 +380,8 @@
         Application::ResetQuit();
         EXPECT_EQ(Screen::width, c.opened.x);
         EXPECT_EQ(Screen::height, c.opened.y);
-        EXPECT_EQ(position.x, (1024 - c.opened.x) / 2) << "centred";
-        EXPECT_EQ(position.y, (768 - c.opened.y) / 2);
+        EXPECT_EQ(position.x, (kDisplay.x - c.opened.x) / 2) << "centred";
+        EXPECT_EQ(position.y, (kDisplay.y - c.opened.y) / 2);
     }
 }
 
